The main-thread queue tests post work only from outside a run. Nothing checks the rule that work posted while RunPending is running waits for the next call, and nothing reads PendingCount. A change that ran such work in the same frame, or lost it when the posting item throws, would pass unnoticed. Please cover work posted from inside a running item, both when that item finishes normally and when it throws afterwards. Also check the pending count around these runs. The existing checks stay as they are, and each new test should leave the queue empty.

RunPending makes two promises. It runs what was queued before the call, in order, and work posted meanwhile waits a frame. The present tests pin only the first one. The ordering test queues three items from a worker, joins it, checks that nothing has run, and then expects RunPending to return 3 and `order` to be 0, 1, 2. No item there posts anything itself, so the second promise is never exercised.

That promise matters to a frame loop. If an item that reposts itself were run in the same call, RunPending might never return. The opposite mistake is just as quiet: an implementation that clears the queue after running its items would drop whatever those items posted. Neither mistake changes the outcome of three plain items posted beforehand, so the present checks accept both.

The clearest case is a first item that pushes 1 and posts a follow-up pushing 3, with a second item that pushes 2 queued before the run starts. The first RunPending should return 2 and leave `order` as 1, 2. The next one should return 1 and make it 1, 2, 3. A RunPending that kept going until the queue was empty would return 3 from the first call, and the new test fails on that. The same faulty RunPending still returns 3 and gives 0, 1, 2 for the existing worker example, so that test cannot tell the two behaviours apart.

PendingCount is the natural way to see the state between two runs, because it separates work that is waiting from work that is lost. In the ordering test I check it right after the join, where it has to be 3. In the new test it goes from 2 before the first run to 1 after it, and to 0 after the second. I do not read it from inside a running item, because the header does not say whether items of the current run still count at that moment. A check there would pin an implementation detail.

Throwing needs its own case. The existing test shows that a throwing item is logged and that the item behind it still runs, and I add that the queue is empty afterwards. That does not cover an item which posts a follow-up and then throws. The follow-up was posted successfully before the exception, so it should survive like any other. The new test expects the message "late" on the Exception channel, `ran` still false, one item pending, and `ran` true only after a second RunPending that returns 1.

In that test I ignore the return value of the RunPending call whose only item throws. The header says that the function returns how many ran, which leaves it open whether an item that ended in an exception counts. The second call has no such doubt, since its single item completes normally, so there I check for 1.

The queue is shared by the whole process, and the follow-ups capture locals of the test by reference. A follow-up left behind would run in a later test and write to a dead stack frame. For that reason the new checks use EXPECT and not ASSERT: a failed count is reported, and the second RunPending still drains the queue. The starting counts also rely on an empty queue, but the existing expectation of 3 from RunPending already depends on that.

Everything needed is already declared by the engine's headers, so the work stays within the tests. The new cases use `std::runtime_error` and `std::vector` directly, and I include `<stdexcept>` and `<vector>` so that neither depends on what another header happens to pull in. I considered extending the ordering test with a nested post instead. That would mix two rules in one test and blur its name, whereas separate tests say which rule broke.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -54,9 +56,28 @@
   });
   worker.join();
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(engine::MainThread::PendingCount(), 3u);
   // The return value is the number of items run.
   EXPECT_EQ(engine::MainThread::RunPending(), 3u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainThread, WorkPostedDuringARunWaitsForTheNextOne) {
+  std::vector<int> order;
+  engine::MainThread::Post([&order] {
+    order.push_back(1);
+    // Posted before the second item has run, and still not part of this run.
+    engine::MainThread::Post([&order] { order.push_back(3); });
+  });
+  engine::MainThread::Post([&order] { order.push_back(2); });
+  EXPECT_EQ(engine::MainThread::PendingCount(), 2u);
+  EXPECT_EQ(engine::MainThread::RunPending(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine::MainThread::PendingCount(), 1u);
+  // The second run also empties the shared queue, so nothing is left that refers to order.
+  EXPECT_EQ(engine::MainThread::RunPending(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(engine::MainThread::PendingCount(), 0u);
 }
 
 TEST(MainThread, ThrowingWorkIsLoggedAndTheRestStillRuns) {
@@ -69,6 +90,24 @@
   engine::MainThread::RunPending();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(capture.Contains(engine::LogChannel::Exception, "boom"));
+  EXPECT_EQ(engine::MainThread::PendingCount(), 0u);
+}
+
+TEST(MainThread, WorkPostedBeforeAThrowIsKeptForTheNextRun) {
+  engine::LogCapture capture;
+  bool ran = false;
+  engine::MainThread::Post([&ran] {
+    engine::MainThread::Post([&ran] { ran = true; });
+    throw std::runtime_error("late");
+  });
+  engine::MainThread::RunPending();
+  EXPECT_TRUE(capture.Contains(engine::LogChannel::Exception, "late"));
+  // The exception ends only the item that threw; what it had posted is still waiting.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(engine::MainThread::PendingCount(), 1u);
+  EXPECT_EQ(engine::MainThread::RunPending(), 1u);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(engine::MainThread::PendingCount(), 0u);
 }
 
 TEST(MainThread, CheckPassesOnTheMainThreadAndCountsAndLogsEachCallOffIt) {
